The TrueType fuzz target leaves two parts of what a client can ask of engine 1 unexercised. A font that serves neither of the platform 3 character maps but does serve the Macintosh map (platform 1, encoding 0) is still walked with platform 3, so its codes never go through the map it has. Every request also keeps the default upright transform and puts its size in the first size field. Walk such fonts through their Macintosh map, and add slanted, turned and translated outlines plus the second size field, while keeping today's plain, cubic and hinted walks.

The target asks TrueTypeCmapSelect about one pair only, platform 3 with encoding 1, and falls back to encoding 0 when the answer is anything but kEngineOk. It never asks whether encoding 0 is served, and it never sets client.cmapPlatform, which defaults to 3 in FontEngine. A font whose only served subtable is (1, 0) therefore reaches the engine as (3, 0), a map it does not have. Whatever the engine does with that request, it cannot be reading the Macintosh subtable, so the mode 3 walk spends its 256 codes without touching the lookup that such a font would exercise.

The second gap is the request. The inner loop varies only flags, and size follows from them: 11 when kRequestHinted is set, 2048 otherwise. The transform stays at its default identity and size2 stays at 0.0. FontEngineRequest documents a full 3 x 2 transform, and says that size2 is used when size is 0. The precision selection also depends on the matrix and the font's box, so off-diagonal terms, negative terms and translations are inputs to arithmetic that this target currently feeds with the simplest values only.

For the map I keep a short ordered list, (3, 1), (3, 0), (1, 0), and take the first pair that TrueTypeCmapSelect accepts. The order matters: a font that serves (3, 1) keeps it, and one that lacks it but serves (3, 0) still gets (3, 0), so only fonts with neither change behaviour. When no pair is accepted the choice stays (3, 0), exactly what the present fallback hands over, because damaged or unserved maps are worth sending to the engine too. I could walk each served map in turn, but that would multiply the 256-code pass for ordinary fonts, and a fuzz target pays for that on every input. One map per font closes the platform 1 gap without that cost.

For the requests, a table of FontEngineRequest values is clearer than adding more conditions on flags. The size already hangs on a flag test, and a transform and size2 derived the same way would be hard to read. With whole records, each row states one complete request and the loop simply copies it into client.request. The first three rows carry the same flags and sizes as now, with size2 at 0.0 and the identity transform, so the existing walks are preserved. The fourth row slants a plain outline and gives its 2048 through size2 with size at 0.0. The fifth turns a hinted outline by a quarter and translates it, at size 11.

Two inputs make this concrete. A font whose only served pair is (1, 0) gives encoding 0 with platform 3 under the present lines; under the new ones the first two checks fail, the third succeeds, and the client carries platform 1 and encoding 0. For the transform, take the em point (0.5, 0.5) at size 2048: today's plain request places it at (1024, 1024) pixels, while the slanted row, with c = 0.25, places it at (1280, 1024). In the turned row the point (0.5, 0.25) goes to (0.75, 3.25), since x' is -0.25 times 11 plus 3.5 and y' is 0.5 times 11 minus 2.25.

The cost is bounded. If every bind succeeds, FontEngineGlyph is called 320 times per request over both modes, so the total goes from 960 to 1600 calls per input, and the map choice adds at most two more TrueTypeCmapSelect calls. A new request may fail to bind for some fonts, for instance when no precision fits. That is harmless, because the existing status checks skip the walk and FontEngineRelease still runs.

This target has no expected values, so what it pins down is that these paths finish cleanly under the fuzzer. I add no assertion about point counts or boxes, because a refused glyph is a legitimate outcome for arbitrary bytes. A useful seed would be a small font holding only a (1, 0) subtable, alongside an ordinary one with (3, 1). The opening comment has to name the map choice and the two new kinds of outline, as its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fonts in the TrueType format through engine 1: the bytes are checked (table directory, header magic,
-// character map), bound, and every code below 256 and every glyph index below 64 walked into outputs that
-// only count what they get: plain, with cubic output, and hinted (the glyph programs run).
+// character map), bound with the first character map they serve, and every code below 256 and every glyph
+// index below 64 walked into outputs that only count what they get: plain, with cubic output, hinted (the
+// glyph programs run), slanted, and turned with a translation.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,25 @@
 int End(drafter::FontEngine*) { return 1; }
 const drafter::FontEngineOutput kCount = {&Check, &Begin, &Nothing, &Point, &Curve, &Point, &Nothing, &Nothing, &End};
 
+// The character maps tried, in order: Windows Unicode, Windows symbol, Macintosh Roman.
+struct CmapChoice {
+    std::uint16_t platform;
+    std::uint16_t encoding;
+};
+const CmapChoice kCmaps[] = {{3, 1}, {3, 0}, {1, 0}};
+
+// The requests walked: flags, size, size2 (taken when size is 0) and transform.
+const drafter::FontEngineRequest kRequests[] = {
+    {0, 2048.0, 0.0, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+    {drafter::kRequestCubic, 2048.0, 0.0, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+    // Hinted at a small size: the font's glyph programs run.
+    {drafter::kRequestHinted, 11.0, 0.0, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+    // Slanted, the size given through size2.
+    {0, 0.0, 2048.0, {1.0, 0.0, 0.25, 1.0, 0.0, 0.0}},
+    // Hinted, a quarter turn and a translation by parts of a pixel.
+    {drafter::kRequestHinted, 11.0, 0.0, {0.0, 1.0, -1.0, 0.0, 3.5, -2.25}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,17 +53,21 @@
     if (!bytes) return 0;
     std::memcpy(bytes, data, size);
     (void)TrueTypeFontCheck(bytes, size);
-    int encoding = 1;
-    if (TrueTypeCmapSelect(bytes, size, 3, 1) != kEngineOk) encoding = 0;
+    // The first map the font serves; without one the walk still runs, with (3, 0).
+    const CmapChoice* cmap = &kCmaps[1];
+    for (const CmapChoice& choice : kCmaps) {
+        if (TrueTypeCmapSelect(bytes, size, choice.platform, choice.encoding) == kEngineOk) {
+            cmap = &choice;
+            break;
+        }
+    }
     for (const int mode : {3, 7}) {
-        for (const std::uint32_t flags : {0u, static_cast<std::uint32_t>(kRequestCubic),
-                                          static_cast<std::uint32_t>(kRequestHinted)}) {
+        for (const FontEngineRequest& request : kRequests) {
             FontEngine client;
             client.output = &kCount;
-            client.cmapEncoding = static_cast<std::uint16_t>(encoding);
-            client.request.flags = flags;
-            // Hinted at a small size: the font's glyph programs run.
-            client.request.size = (flags & kRequestHinted) ? 11 : 2048;
+            client.cmapPlatform = cmap->platform;
+            client.cmapEncoding = cmap->encoding;
+            client.request = request;
             if (FontEngineSelect(&client, mode, kEngineTrueType) == kEngineOk) {
                 const FontDataRecord font{bytes, size};
                 if (FontEngineBind(&client, &font)) {
